While an update runs, its progress appears only inside the launcher window. The status asks the user not to close that window, so the natural thing is to minimise it, and then the taskbar button gives no sign of how far the update has got.

Please show the current step in the window title for as long as an update is running: the percentage downloaded when the total size is known, otherwise that it is downloading, and then the checking and installing steps. When the update ends, whether it succeeded or failed, the title must return to the usual one.

During an update, `onProgress` turns a `ProgressRecord` into a line for `app.updateLine` whenever `progressLine` returns true for it, and invalidates the window for each record. That text is painted in the client area, so it can be read only while the window is open and uncovered. `startUpdate` sets a status that tells the user not to close the window, and it says nothing against minimising it. Once minimised, the launcher is just a taskbar button, and neither of these functions touches the title on that button.

The title is the right place because Windows already shows it on the taskbar, in the Alt+Tab list and in the caption, with no additional interface. A progress bar on the taskbar button would need a COM object with its own lifetime, and probably a new member in `LauncherApp`, which is a lot for one number. Copying `app.updateLine` into the title would be shorter, but `progressLine` may leave that line unchanged for some records, and its wording is meant for the panel. I prefer to build a short text from the record itself, since `phase`, `received` and `total` hold all I need.

The step goes in front of `texts::kWindowTitle`, because a narrow taskbar button cuts off the end of a long title. Phase 0 is the download, phase 1 the checking and unpacking, phase 2 the installing, and phase 3 means done. The first three each get a step text, while any other value gives the plain title, so an unfamiliar phase cannot produce a misleading one.

Take a record with phase 0, 31457280 bytes received and a total of 125829120. Today `onProgress` updates the panel for it at most, and the title stays as it was. With the change, the title starts with "25% downloaded", followed by a dash and the usual title. With the same `received` and a `total` of 0, which means the server sent no length, the title starts with "Downloading", and the division is never reached. If `received` exceeds `total`, I cap it at `total`, so the title reads 100% at most. Integer division rounds down, so 100% appears only when everything announced has arrived.

Progress records probably arrive much more often than the percentage changes, and each `SetWindowTextW` call may redraw the caption. I therefore read the current title with `GetWindowTextW` and return when it already matches. That needs no remembered state, so `LauncherApp` can stay as it is. `onProgress` already allows for `app.window` being null, and the title helper has to do the same, because `startUpdate` and `onUpdateDone` will use it too.

The title has to change at the start as well, before the first record arrives. A default `ProgressRecord` has phase 0 and no total, so it yields "Downloading", and I can set that just before `startUpdateWorker` is called. If the worker cannot start, that branch calls `onUpdateDone` directly, so the same clean-up applies. Putting the usual title back right after `app.updating = false`, ahead of the test of `result->ok`, covers success and failure with a single call. In `onProgress` I set the title only while `app.updating` is true, so a record handled after the update has ended cannot leave a stale step behind.

Two assumptions need checking outside these functions. The window is presumably created with `texts::kWindowTitle`; if it is given some other title, restoring this constant would change it. Also, anything that finds the launcher by its title instead of its window class would miss it during an update, so I want to be sure that nothing does.

A test can create a hidden window, set `app.updating`, pass heap records to `onProgress` and read the title back. It should pin down the 25% case, a zero total, a `received` above `total`, and phases 1, 2 and 3. It should also check that a failed `UpdateResult` restores the usual title, that a record handled while `app.updating` is false leaves the title alone, and that a null `app.window` does no harm.

@@ -35,6 +35,42 @@
     return "?";
 }
 
+// The window title for a progress record. The step comes first, so that a
+// narrow taskbar button still shows it; without a step it is the usual title.
+std::string updateTitle(const ProgressRecord& progress) {
+    std::string step;
+    switch (progress.phase) {
+        case 0:
+            step = "Downloading";
+            if (progress.total > 0) {
+                // At most 100, even when more arrives than the server announced.
+                const uint64_t received = progress.received < progress.total ? progress.received : progress.total;
+                step = std::to_string(received * 100 / progress.total) + "% downloaded";
+            }
+            break;
+        case 1:
+            step = "Checking";
+            break;
+        case 2:
+            step = "Installing";
+            break;
+        default:
+            return texts::kWindowTitle;
+    }
+    return step + " \xE2\x80\x94 " + texts::kWindowTitle;
+}
+
+// Sets the window title, unless it already reads so: setting it redraws the
+// caption, and most progress records do not change it.
+void showTitle(const LauncherApp& app, const std::string& title) {
+    if (!app.window) return;
+    const std::wstring text = widen(title);
+    wchar_t shown[128] = {};
+    GetWindowTextW(app.window, shown, 128);
+    if (text == shown) return;
+    SetWindowTextW(app.window, text.c_str());
+}
+
 // For our test scripts only (see test_switches.h); does nothing otherwise.
 void testReport(const LauncherApp& app, const std::string& event) {
     const std::string path = testReportPath();
@@ -55,6 +91,7 @@
     app.updateLine = widen("Starting\xE2\x80\xA6");
     refreshControls(app);
     setStatus(app, "Updating to " + app.release.tag + ". Please don't close this window.", colors::kStatusBusy);
+    showTitle(app, updateTitle(ProgressRecord{}));  // a download of unknown size, until the first record
     if (!startUpdateWorker(app.window, app.exeFolder, app.release, kLauncherVersion)) {
         // No worker thread: the update ends at once, as any failed update does.
         auto* result = new UpdateResult{false, "could not start the update", app.release.tag};
@@ -78,6 +115,7 @@
     if (!progress) return;
     std::string line;
     if (progressLine(*progress, line)) app.updateLine = widen(line);
+    if (app.updating) showTitle(app, updateTitle(*progress));  // readable while the window is minimised
     if (app.window) InvalidateRect(app.window, nullptr, FALSE);
 }
 
@@ -85,6 +123,7 @@
     std::unique_ptr<UpdateResult> result(reinterpret_cast<UpdateResult*>(record));
     if (!result) return;
     app.updating = false;
+    showTitle(app, texts::kWindowTitle);  // however the update ended
     if (!result->ok) {
         app.updateState = UpdateState::Failed;
         app.updateLine.clear();
